The chain and plan tests never make the planner choose between two lines of the same lane. Lanes 0 and 1 do not connect, so each chain has one possible line per section, and a search that kept the first line it found instead of the cheapest would still pass. Please cover competing lines: chain costs, back-pointers and plans should follow the cheaper line, change when prices change, and skip a cheap line that cannot be reached. Also check both lanes at each section boundary, chains over a second lap, and a lap that closes again after being broken.

The existing chain checks fix the sums but not the choice. With the prices in `ChainsAndPlansFollowThePrices`, `ap_chain_costs` from section 1 over two sections must give 1500 for `cost[0][0]` and 2800 for `cost[1][1]`, while `cost[0][1]` must be `AP_UNREACHABLE`. Each finite value is the sum of the only chain that exists for that lane.

The cause is the geometry of the fixture. The two lanes are 10 ft apart, and `ap_lines_connect` refuses a line that far off the arc. A chain that starts in lane 0 can therefore only continue in lane 0, and each section offers it one line. A search that took the first connecting line, or the last one, would give the same 1500 and 2800 as one that takes the minimum.

The same applies to the back-pointers. `back[0]` is expected to be 0, and 0 is the only line of section 2 that lane 0 can pass through. The check shows that a line is recorded, but not that the recorded line is the one the cost was computed from. A wrong back-pointer would matter because the plan probably follows those bytes to name its lines.

What I need is a second line in a section that connects wherever lane 0 connects but has its own price. The simplest such line is a copy of the lane 0 line. Slot 2 is free, since the connection test already uses `s0[2]` as its empty slot. I name that slot `TWIN` and write `add_twin`, which copies the points of slot 0, gives the copy its own id and prices it.

I considered a line that changes from lane 0 to lane 1 instead. It would also create a choice, but whether it connects would depend on how its last points bend, and I would be relying on tolerances that these tests do not state. A copy has exactly the points that are already known to connect, so any difference in the result comes from the price alone.

The first new test prices section 1 at 1000 for lane 0 and 900 for its twin, and section 2 at 500 and 400. Without the twins, the chain from lane 0 back to lane 0 costs 1500. With them it costs 1000 + 400 = 1400, and starting on the twin costs 900 + 400 = 1300. The price of the arrival line is not part of the cost, as the existing sum of 1500 already shows, so arriving at slot 0 or at the twin gives the same value.

In all four combinations of start and arrival the back-pointer must name the twin. Because the expected value is the same for all four, the loop does not depend on anything beyond the block layout that the existing checks use. I then raise the twin of section 2 to 600 and expect 1500 and back-pointer 0 again. That second half matters, because a search that simply kept the last connecting line would pass the first half.

Longer chains deserve a check too. The header describes `ap_chain_costs` as running over real sections, and the sections of a further lap reuse the same store sections. Four sections from section 1 are therefore two laps, and the cheapest chain from slot 0 costs 1000 + 400 + 900 + 400 = 2700. It needs three back blocks, and each of them should name the twin. In the existing price test, five sections from section 0 should give 300 + 2 * 1500 = 3300 for lane 0 and 200 + 2 * 2800 = 5800 for lane 1.

Being cheap must not be enough for a line to be chosen. The connection test already establishes that a line starting at 14 ft/s is refused, because the previous line arrives more than 15 ft/s faster, and that a start at 16 ft/s is accepted. I give the twin of section 2 a price of 100 and a start speed of 14. The chain must then stay at 1500 and the plan on slot 0. With a start speed of 16 the cost drops to 1100 and the plan moves to the twin.

For the plans I put a twin in all three sections, with the cheaper line on the twin in sections 0 and 1 and on slot 0 in section 2. A plan that picked one slot number for the whole lap would fail this, although it would satisfy the present checks, where every plan stays in one lane. Swapping the cheaper line in sections 0 and 2 and planning again shows that the choice follows the new prices. Lane 1 has no tests there, so mode 0 prices it at 1000000 and it cannot interfere.

The connection test only looks at the boundary from section 0 to section 1, and for crossing lanes only at the step from lane 0 to lane 1. A lap also passes from section 1 to 2 and from 2 back to 1. I replace the three separate expectations with a loop over those three boundaries and all four lane pairs, expecting a connection exactly when the lanes are equal. The three old expectations are the first boundary of that loop, so none of them is lost. I also add the missing counterpart `cost[1][0]` beside `cost[0][1]`.

The test without a closed lap has a comment that mentions only lane 0 of section 2, although the code shifts the lines of both lanes by 40 ft. I correct the comment and put the two duplicated loops into a `move_line` helper. The test now also states the cause directly: `cost[0][0]` and `cost[1][1]` are unreachable for that lap. Afterwards I shift the lane 0 line back by 40 ft and expect a full lane 0 plan, which shows that `plan[2]` was 0 because of the broken lap and not because of the prices.

The helpers need small adjustments. `price` and `id` call their second parameter `lane`, which is wrong once slot 2 holds another lane 0 line, so I rename it to `index`. A `points` helper replaces the cast to `LinePoint*` in the connection test and serves the new tests. I make `TWIN` an enumerator rather than a static constant because `EXPECT_EQ` binds its arguments by reference, and an enumerator needs no definition under any language version.

Memory needs no additional work as far as I can tell. The points of a twin come from `malloc`, and the header says that emptying a slot frees its points. Emptying the whole store should therefore cover slot 2 as well as the lanes. Shifting a line by 40 ft and back leaves only a rounding error far below a thousandth of a foot, which cannot matter beside offsets measured in feet.

@@ -1,5 +1,6 @@
 // Line chains and lap plans on a tiny hand-made store: line prices per mode,
-// arc centres, which lines connect, the cheapest chains and the plans.
+// arc centres, which lines connect, the cheapest chains and the plans, also
+// where several lines of a section compete.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,7 @@
 class ChainTest : public ::testing::Test {
  protected:
   static constexpr int SECTIONS = 3;
+  enum { TWIN = 2 };  // the slot add_twin fills; empty until then
   void SetUp() override {
     std::memset(&track.layout, 0, sizeof track.layout);
     RaceLayout& L = track.layout;
@@ -86,12 +88,27 @@
     std::memset(&track.layout, 0, sizeof track.layout);
   }
   // Five tests whose average section time is the cost.
-  static void price(int s, int lane, int cost, int tests = 5) {
-    AutoPilotLineSlot* slot = &lines_section(s)[lane];
+  static void price(int s, int index, int cost, int tests = 5) {
+    AutoPilotLineSlot* slot = &lines_section(s)[index];
     slot->tests = tests;
     slot->sum_section_ticks = cost * tests;
   }
-  static int32_t id(int s, int lane) { return lines_section(s)[lane].id; }
+  static int32_t id(int s, int index) { return lines_section(s)[index].id; }
+  static LinePoint* points(int s, int index) { return (LinePoint*)lines_section(s)[index].points; }
+  // A second line with the points of lane 0 and a price of its own.
+  static void add_twin(int s, int cost) {
+    const AutoPilotLineSlot* from = &lines_section(s)[0];
+    AutoPilotLineSlot* slot = &lines_section(s)[TWIN];
+    const size_t bytes = (size_t)from->point_count * sizeof(LinePoint);
+    slot->points = (float*)malloc(bytes);
+    std::memcpy(slot->points, from->points, bytes);
+    slot->point_count = from->point_count;
+    slot->id = lines_new_id();
+    price(s, TWIN, cost);
+  }
+  static void move_line(int s, int index, float dx) {
+    for (int i = 0; i < lines_section(s)[index].point_count; i++) points(s, index)[i].x += dx;
+  }
   static ApCostMatrix cost;
   static uint8_t back[8 * AP_BACK_BLOCK];
 };
@@ -103,12 +120,16 @@
 TEST_F(ChainTest, LinesConnectOnlyAlongTheirArc) {
   AutoPilotLineSlot* s0 = lines_section(0);
   AutoPilotLineSlot* s1 = lines_section(1);
-  EXPECT_TRUE(ap_lines_connect(&s0[0], &s1[0]));
-  EXPECT_TRUE(ap_lines_connect(&s0[1], &s1[1]));
-  EXPECT_FALSE(ap_lines_connect(&s0[0], &s1[1]));  // 10 ft off the arc
+  // At every boundary a lane leads on to itself; the other is 10 ft off the arc.
+  const int boundaries[3][2] = {{0, 1}, {1, 2}, {2, 1}};
+  for (const auto& b : boundaries)
+    for (int i = 0; i < 2; i++)
+      for (int q = 0; q < 2; q++)
+        EXPECT_EQ(ap_lines_connect(&lines_section(b[0])[i], &lines_section(b[1])[q]), i == q)
+            << "section " << b[0] << " lane " << i << " to section " << b[1] << " lane " << q;
   EXPECT_FALSE(ap_lines_connect(&s0[0], &s0[2]));  // an empty slot
   // Arriving more than 15 ft/s faster than the next line starts.
-  LinePoint* first = (LinePoint*)s1[0].points;
+  LinePoint* first = points(1, 0);
   first[0].speed = 14.0f;
   EXPECT_FALSE(ap_lines_connect(&s0[0], &s1[0]));
   first[0].speed = -16.0f;  // the speed counts without its air sign
@@ -127,6 +148,7 @@
   EXPECT_EQ(cost[0][0], 1500);
   EXPECT_EQ(cost[1][1], 2800);
   EXPECT_EQ(cost[0][1], AP_UNREACHABLE);
+  EXPECT_EQ(cost[1][0], AP_UNREACHABLE);
   EXPECT_EQ(cost[2][2], AP_UNREACHABLE);
   EXPECT_EQ(back[0 * LINE_SLOTS_PER_SECTION + 0], 0);  // lane 0 of section 2 leads back to lane 0
   EXPECT_EQ(back[1 * LINE_SLOTS_PER_SECTION + 0], AP_NO_LINE);
@@ -134,6 +156,11 @@
   ap_chain_costs(back, cost, 0, 3, 0);
   EXPECT_EQ(cost[0][0], 300 + 1000 + 500);
   EXPECT_EQ(cost[1][1], 200 + 800 + 2000);
+
+  // A second further lap passes the same store sections again.
+  ap_chain_costs(back, cost, 0, 5, 0);
+  EXPECT_EQ(cost[0][0], 300 + 2 * (1000 + 500));
+  EXPECT_EQ(cost[1][1], 200 + 2 * (800 + 2000));
 
   int32_t plan[SECTIONS] = {};
   ap_plan_laps(plan, 0);
@@ -155,15 +182,92 @@
   EXPECT_EQ(mode2[2], 0);  // priced, but with four tests not planned
 }
 
+TEST_F(ChainTest, ChainsTakeTheCheapestOfCompetingLines) {
+  price(1, 0, 1000);
+  price(2, 0, 500);
+  add_twin(1, 900);
+  add_twin(2, 400);
+
+  ap_chain_costs(back, cost, 1, 2, 0);
+  const int slots[2] = {0, TWIN};
+  for (int r : slots)
+    for (int q : slots) {
+      EXPECT_EQ(cost[r][q], (r == TWIN ? 900 : 1000) + 400) << "from " << r << " to " << q;
+      EXPECT_EQ(back[r * LINE_SLOTS_PER_SECTION + q], TWIN) << "from " << r << " to " << q;
+    }
+  EXPECT_EQ(cost[TWIN][1], AP_UNREACHABLE);
+
+  // Two laps: the cheaper line in each of the three sections after the first.
+  ap_chain_costs(back, cost, 1, 4, 0);
+  EXPECT_EQ(cost[0][0], 1000 + 400 + 900 + 400);
+  for (int b = 0; b < 3; b++) EXPECT_EQ(back[b * AP_BACK_BLOCK], TWIN) << "block " << b;
+
+  price(2, TWIN, 600);  // now the dearer one
+  ap_chain_costs(back, cost, 1, 2, 0);
+  EXPECT_EQ(cost[0][0], 1500);
+  EXPECT_EQ(back[0], 0);
+}
+
+TEST_F(ChainTest, ACheapLineOutOfReachIsSkipped) {
+  price(0, 0, 300);
+  price(1, 0, 1000);
+  price(2, 0, 500);
+  add_twin(2, 100);
+  int32_t plan[SECTIONS] = {};
+
+  points(2, TWIN)[0].speed = 14.0f;  // section 1 arrives at 30 ft/s
+  ap_chain_costs(back, cost, 1, 2, 0);
+  EXPECT_EQ(cost[0][0], 1500);
+  EXPECT_EQ(back[0], 0);
+  ap_plan_laps(plan, 0);
+  EXPECT_EQ(plan[2], id(2, 0));
+
+  points(2, TWIN)[0].speed = 16.0f;
+  ap_chain_costs(back, cost, 1, 2, 0);
+  EXPECT_EQ(cost[0][0], 1100);
+  EXPECT_EQ(back[0], TWIN);
+  ap_plan_laps(plan, 0);
+  EXPECT_EQ(plan[2], id(2, TWIN));
+}
+
+TEST_F(ChainTest, PlansTakeTheCheapestLineOfEachSection) {
+  price(0, 0, 300);
+  price(1, 0, 1000);
+  price(2, 0, 500);
+  add_twin(0, 250);
+  add_twin(1, 900);
+  add_twin(2, 600);
+  int32_t plan[SECTIONS] = {};
+  ap_plan_laps(plan, 0);
+  EXPECT_EQ(plan[0], id(0, TWIN));
+  EXPECT_EQ(plan[1], id(1, TWIN));
+  EXPECT_EQ(plan[2], id(2, 0));
+
+  price(0, TWIN, 350);
+  price(2, TWIN, 450);
+  ap_plan_laps(plan, 0);
+  EXPECT_EQ(plan[0], id(0, 0));
+  EXPECT_EQ(plan[1], id(1, TWIN));
+  EXPECT_EQ(plan[2], id(2, TWIN));
+}
+
 TEST_F(ChainTest, NoClosedLapPlansNothingAfterTheFirstSection) {
   for (int s = 0; s < SECTIONS; s++) price(s, 0, 100), price(s, 1, 100);
-  // Lane 0 of section 2 is moved off both arcs: no lap closes.
-  LinePoint* p = (LinePoint*)lines_section(2)[0].points;
-  for (int i = 0; i < lines_section(2)[0].point_count; i++) p[i].x += 40.0f;
-  LinePoint* q = (LinePoint*)lines_section(2)[1].points;
-  for (int i = 0; i < lines_section(2)[1].point_count; i++) q[i].x += 40.0f;
+  // Both lines of section 2 are moved off both arcs: no lap closes.
+  move_line(2, 0, 40.0f);
+  move_line(2, 1, 40.0f);
+  ap_chain_costs(back, cost, 1, 2, 0);
+  EXPECT_EQ(cost[0][0], AP_UNREACHABLE);
+  EXPECT_EQ(cost[1][1], AP_UNREACHABLE);
   int32_t plan[SECTIONS] = {7, 7, 7};
   ap_plan_laps(plan, 0);
   EXPECT_EQ(plan[1], id(1, 0));  // slot 0 of the normal lap's first section
   EXPECT_EQ(plan[2], 0);
-}
+
+  // With lane 0 back on its arc the lap closes again.
+  move_line(2, 0, -40.0f);
+  ap_plan_laps(plan, 0);
+  EXPECT_EQ(plan[0], id(0, 0));
+  EXPECT_EQ(plan[1], id(1, 0));
+  EXPECT_EQ(plan[2], id(2, 0));
+}
